The simulated line mishandles its clock in three cases. When a pump action moves the clock during an engine tick, the module's answer is timed from the end of the tick, not from when the probe was written. An event whose time has then already passed sets the clock back. A run whose limit reaches past the 32-bit wrap of the clock can give up at once. Answers should be timed from the probe's writing, by the module as it stands then. Overdue events should run at the current time, and runs should work across the wrap. Otherwise scan tests check impossible timings.

The line steps a detection engine through a scan by keeping a set of due times and moving `now` to the nearest one. This works as long as `now` changes nowhere else and stays far from the top of its 32-bit range. Neither is guaranteed. `now` is a public member, and pump actions run in the middle of an engine tick. An action that wants the port object to see a quiet line between two calls of `pollNow` has to move the clock itself.

The first fault is in the arrival scheduling at the end of `afterEngineCall`. That loop picks up the probes written during the tick and schedules each answer at `now` plus the computed line time. By then the whole engine call has returned, including the event pump that the engine runs after sending the probe. If a pump action moves the clock there, its time is added to the module's response, although the module began to hear the probe before the pump ran.

Take a probe of 8 bytes written at 1000 at 9600 baud, a 15-byte answer and no turnaround. The probe, 3.5 silent characters and the answer make 26.5 characters, which is about 27.6 ms and is rounded up to 28. If the pump action moves the clock by 10 ms, the present code schedules the arrival at 1038, while the right time is 1028. At 300 baud the same frames take 884 ms, so a 200 ms move gives 2084 where 1884 is right.

The second fault is in `runUntilAllOK`, which assigns `now = *next` without asking whether `*next` lies behind the clock. The poll due time can do that today. Suppose a poll is due at 1030, an engine tick starts at 1000, the pump action moves the clock to 1060, and the port then fails to open. The poll timer was already active and the port is closed, so `afterEngineCall` leaves `m_pollDue` at 1030. The next pass then sets the clock from 1060 back to 1030.

A step back is worse than a wrong number in `eventTimes`. The port object takes its elapsed times by unsigned subtraction of the tick count, so a clock that is 30 ms behind an earlier reading looks like more than four billion milliseconds of silence. A burst could then be treated as finished when it is not, and a test would be judging the engine by something no real clock does.

The third fault is the limit. `end` is `now` plus the limit in `quint32`, and it is compared with due times by magnitude. With `now` at 4294966000 and the default limit of 120000, `end` wraps to 118704. An engine tick due 300 ms later is at 4294966300, which is greater than `end`, so the run returns false before it handles a single event. The comparison in `consider` has the same weakness, because a due time just past the wrap looks earlier than one just before it. The tick source is documented as one that may wrap, so this range deserves to be testable.

The second and third faults share a cause, which is comparing absolute times. I therefore work with the time left until an event. A small file-local function, `msUntil`, subtracts `now` from the due time in `quint32` arithmetic and takes a result of up to half the range as lying ahead. Anything larger means the time has passed, and the function returns 0. Half the range is more than 24 days, far beyond any wait in a scan.

`runUntilAllOK` then looks for the smallest wait and adds it to `now`, so the loop itself can only move the clock forward or leave it alone. In the poll example the wait is 0, the poll runs at 1060, and the following poll is due at 1110. The tests for what is due change from equality with `now` to a wait of 0, because an overdue event no longer equals `now` and would otherwise be chosen again on every pass without being handled.

The limit becomes a comparison of durations: the time elapsed since the call began, and the wait still to come. I check `elapsed > allowed` before subtracting, because a pump action may carry the clock past the limit and `allowed - elapsed` would then underflow. An event due exactly at the limit still runs, as it does today. In the wrap example the elapsed time is 0 and the wait is 300, so the tick runs at 4294966300 as it should.

For the first fault, the scheduling has to happen while the clock still shows the time of the write. The port object raises `OnSend` as soon as it has written a frame, so I connect to that signal in the constructor, next to the existing `OnComm` connection, and move the loop there. Recording only the send time and keeping the loop in `afterEngineCall` would need another member in the class. Using the signal needs no change to the class, and the arrival's time is final as soon as it is stored.

I keep the walk over `backend->written` with `m_writesSeen` instead of using the signal's argument. The fake backend may record a write that the port object then treats as failed, and the loop passes over such an entry at the next successful send. Any arrival scheduled for it carries an older session number and is dropped on arrival. One consequence of the move is that `module` is read when the probe is written, so a pump action that replaces the module after the send changes the timing and the bytes of later probes' answers only. That is also how a real line behaves.

The two parts depend on each other. Once arrivals count from the write, a pump action can move the clock beyond one. In the 9600 baud example, a move of 150 ms leaves the answer due at 1028 while the tick ends at 1150. Without the overdue rule this would set the clock back. With it, the bytes are handed to the backend at 1150, ahead of any poll or engine tick that is due in the same pass, which keeps the existing order.

I leave the poll and engine due times in `afterEngineCall` counting from the end of the engine call. Their exact start within a tick depends on where the engine and the port object start their timers, and that is a separate question. For a scan whose pump actions leave the clock alone, the write and the end of the tick fall on the same millisecond, no event is overdue and the arithmetic gives the same due times. Existing expectations about such scans should therefore hold.

A test should pin down three things. With a module present, a pump action that moves the clock after the send must not move the arrival. With a poll left overdue by a failed open, no entry in `eventTimes` may be smaller than the one before it. Finally, a scan started with `now` shortly below the wrap should record the same events, at the same offsets from its start, as a scan started at 0. The comment at the top of the file also has to change, since it assigns the scheduling of arrivals to `afterEngineCall`.

@@ -1,10 +1,12 @@
 /*
  * Steps a detection engine and its serial port object through a scan in simulated time, without an
  * event loop. attach hooks the engine's signals and event pump, started takes over the period of
- * the timer the scan's start set, and runUntilAllOK then jumps the clock to the nearest due time
- * and handles one event per pass. After each engine tick, afterEngineCall reads the timers again
- * and turns newly written probes into scheduled arrivals, whose bytes go to the backend for a
- * later poll. A line serves one scan, since its AllOK flag is never cleared.
+ * the timer the scan's start set, and runUntilAllOK then moves the clock on to the nearest due time
+ * and handles one event per pass. An event whose time has passed, because a pump action moved the
+ * clock, runs at the present time; the clock is not set back for it. Each probe becomes a scheduled
+ * arrival at the moment it is written, and the answer's bytes go to the backend for a later poll.
+ * After each engine tick, afterEngineCall reads the timers again. A line serves one scan, since its
+ * AllOK flag is never cleared.
  */
 #include "fakeline.h"
 
@@ -12,8 +14,18 @@
 #include "porttable.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace std::chrono;
+
+/// Milliseconds from `now` until `at`; 0 when `at` has been reached or has passed. The clock may
+/// wrap around between the two, so the difference decides and not the size of the numbers: up to
+/// half the range counts as ahead, the rest as past.
+static quint32 msUntil(quint32 at, quint32 now)
+{
+    const quint32 ahead = at - now;
+    return ahead <= quint32(std::numeric_limits<qint32>::max()) ? ahead : 0;
+}
 
 FakeLine::FakeLine() : backend(std::make_shared<serial::FakeSerialBackend>())
 {
@@ -22,6 +34,30 @@
     comm->setTickSource([this] { return now; });
     comm->InitObject(&pollTimer);
     QObject::connect(comm, &cComm::OnComm, comm, [this] { m_onCommSeen = true; });
+    // A probe has just been written: the module hears it if it sits on that port and the line runs
+    // at its rate. Scheduled here and not after the engine's step, because a pump action may move
+    // the clock before that step ends.
+    QObject::connect(comm, &cComm::OnSend, comm, [this] {
+        while (m_writesSeen < backend->written.size()) {
+            const QByteArray probe = backend->written.at(m_writesSeen++);
+            // Each probe opens a new session, even one no module hears, so an answer still on its
+            // way to an earlier probe is dropped on arrival.
+            ++m_session;
+            const int port = comm->CommPort();
+            const qint32 rate = backend->baudRate(port);
+            if (!module || module->port != port || module->rate != rate)
+                continue;
+            const QByteArray answer = module->answer.isEmpty() ? goodAnswer() : module->answer;
+            // At 300 baud an 8-byte probe, 3.5 silent characters and a 15-byte answer take
+            // 883.3 ms without turnaround; rounding up to 884 keeps the answer from arriving
+            // before its last byte.
+            const double ms = lineMs(int(probe.size()), rate) +
+                              lineMs(1, rate) * cAutoComm::EndOfFrameChars +
+                              double(module->turnaround.count()) +
+                              lineMs(int(answer.size()), rate);
+            m_arrivals << Arrival{now + quint32(std::ceil(ms)), m_session, answer};
+        }
+    });
 }
 
 FakeLine::~FakeLine()
@@ -119,49 +155,36 @@
         m_pollDue.reset();
     else if (!pollTimerWasActive || comm->PortOpen())
         m_pollDue = now + quint32(cComm::PollPeriod.count());
-
-    // A probe written in this step: the module hears it if it sits on that
-    // port and the line runs at its rate.
-    while (m_writesSeen < backend->written.size()) {
-        const QByteArray probe = backend->written.at(m_writesSeen++);
-        // Each probe opens a new session, even one no module hears, so an answer still on its way
-        // to an earlier probe is dropped on arrival.
-        ++m_session;
-        const int port = comm->CommPort();
-        const qint32 rate = backend->baudRate(port);
-        if (!module || module->port != port || module->rate != rate)
-            continue;
-        const QByteArray answer = module->answer.isEmpty() ? goodAnswer() : module->answer;
-        // At 300 baud an 8-byte probe, 3.5 silent characters and a 15-byte answer take 883.3 ms
-        // without turnaround; rounding up to 884 keeps the answer from arriving before its last
-        // byte.
-        const double ms = lineMs(int(probe.size()), rate) +
-                          lineMs(1, rate) * cAutoComm::EndOfFrameChars +
-                          double(module->turnaround.count()) + lineMs(int(answer.size()), rate);
-        m_arrivals << Arrival{now + quint32(std::ceil(ms)), m_session, answer};
-    }
 }
 
 bool FakeLine::runUntilAllOK(milliseconds limit)
 {
-    const quint32 end = now + quint32(limit.count());
+    const quint32 begin = now;
+    const quint32 allowed = quint32(limit.count());
     while (!m_allOK) {
-        std::optional<quint32> next;
-        auto consider = [&next](std::optional<quint32> t) {
-            if (t && (!next || *t < *next))
-                next = t;
+        // The time left until the nearest event; 0 when one is due or overdue.
+        std::optional<quint32> wait;
+        auto consider = [this, &wait](std::optional<quint32> at) {
+            if (!at)
+                return;
+            const quint32 ms = msUntil(*at, now);
+            if (!wait || ms < *wait)
+                wait = ms;
         };
         for (const Arrival& a : m_arrivals)
             consider(a.at);
         consider(m_pollDue);
         consider(m_engineDue);
-        if (!next || *next > end)
+        // A pump action may have moved the clock past the limit, so that is checked before the
+        // rest of the limit is worked out.
+        const quint32 elapsed = now - begin;
+        if (!wait || elapsed > allowed || *wait > allowed - elapsed)
             return false;
-        now = *next;
+        now += *wait;
 
         bool arrived = false;
         for (int i = 0; i < m_arrivals.size(); ++i) {
-            if (m_arrivals.at(i).at != now)
+            if (msUntil(m_arrivals.at(i).at, now) != 0)
                 continue;
             // Taken out even when the bytes are lost. The loop stops here because the later
             // indexes have shifted; a second arrival in this millisecond gets its own pass.
@@ -176,14 +199,14 @@
         }
         if (arrived)
             continue;
-        if (m_pollDue && *m_pollDue == now) {
+        if (m_pollDue && msUntil(*m_pollDue, now) == 0) {
             // Moved on by one period, or the same poll would stay due and the clock would never
             // advance.
             m_pollDue = now + quint32(cComm::PollPeriod.count());
             pollNow();
             continue;
         }
-        if (m_engineDue && *m_engineDue == now)
+        if (m_engineDue && msUntil(*m_engineDue, now) == 0)
             engineTick();
     }
     return true;
